The manifest test reads the updater's embedded XML too literally. A commented-out element counts as a real one, so a disabled dependency on the common controls could still satisfy the checks. Attributes in single quotes are ignored, and elements with a namespace prefix are not found, although XML allows both spellings.

The test should judge what the manifest declares, not how it is written: comments must carry no weight, and either quote style or a prefix must read the same as the plain form. Cover these spellings with their own cases, and keep the existing checks on the updater unchanged.

The test extracts facts from the manifest with two small regex readers. Elements builds a pattern from "<", the element name and a word boundary, then collects attributes from everything up to the next ">". Section returns the text between the first opening tag of a name and the matching closing tag. Both run directly on the XML they are given, and neither knows that XML has comments, two quote characters or namespace prefixes.

Comments are the most serious gap, because they can make the test pass wrongly. Take a manifest in which the whole dependency block sits between "<!--" and "-->". Section finds "<dependency" inside the comment and returns the commented text, and Elements then reads the identity from it as if it were live. The system ignores that block, so the updater would lose the version 6 common controls while checks on the name, version and key could still succeed. A test whose purpose is to guard that binding should not be satisfied by a disabled declaration.

Comments can also fail the test wrongly. For a commented requestedExecutionLevel with level "requireAdministrator" followed by a live one with "asInvoker", Elements currently returns two entries, and the first is the commented one. With comments removed before matching, it returns one entry whose level is "asInvoker". An explanatory comment that quotes a tag then no longer affects the result.

The quote problem is in the attribute pattern, which accepts only a double-quoted value. For <requestedExecutionLevel level='asInvoker'/> the element itself matches, but its attribute map stays empty, so Value gives an empty string for "level". The new pattern captures a quoted value in either style, including its quotes, and the loop strips the first and last character. The same input then gives "asInvoker", and a double-quoted value gives the same text as before. Each alternative excludes only its own quote character, so a value in single quotes may contain double quotes and the reverse.

Prefixes fail because the name must directly follow "<". An element written as asmv3:dependency is therefore not found, and Section returns empty text for it. I put the tag name pattern in one helper, TagName, which allows an optional prefix and requires whitespace, "/" or ">" after the name. That lookahead is also stricter than the present word boundary, which accepts a hyphen and so takes <dependency-list> for a dependency. In Section the closing tag has to repeat the opening one, so I capture the full tag name and refer back to it. The prefix group in TagName is non-capturing, which keeps that back-reference at number 1 and the section text in group 2.

I considered removing comments once, where the updater's manifest is loaded. That would be less work at run time, but each reader would then depend on its caller having cleaned the text. Doing it inside Elements and Section makes both ignore comments in any XML they receive. When the result of Section is passed to Elements, the second pass finds no comments and changes nothing. Each reader keeps its cleaned text in a local variable, because the regex iterators and the smatch refer to that string while they are in use.

A full XML parser would be the other way. The platform offers some, but they would bring COM setup or another library to link into a test that needs a handful of attributes. Small extensions of the existing regexes fit the file better. I accept that the tag pattern still stops at the first ">", even inside a quoted value, because identities and execution levels have no reason to contain that character.

For comment removal I prefer plain string searches to another regex, since a comment can be long and a lazy match over long text can be costly in some std::regex implementations. The search for "-->" starts after the four characters of "<!--", so the opening marker cannot also serve as part of the end. If a comment is never closed, the rest of the text is dropped, because nothing after that point is a live declaration. The search then resumes at the place where the comment was, so the loop always moves forward through the text.

The readers need cases of their own, since the built manifest exercises only the spelling it happens to use. I want to pin mixed quote styles in one element, a commented element beside a live one, a section that exists only in a comment, and a prefixed identity inside a prefixed dependency. One more case should show that a longer element name is not mistaken for the requested one. RunsAsInvokerWithCommonControls6 stays as it is, and it should keep passing as long as the updater's manifest is declared in the plain form it probably has.

@@ -1,6 +1,7 @@
 // The manifest embedded in QuillmarUpdate.exe, read back from the built file:
 // the updater asks for no elevation and gets the version 6 common controls
-// (and with them the system's visual styles).
+// (and with them the system's visual styles). The small XML readers used for
+// that have their own cases, for the spellings the built file does not use.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,16 +33,35 @@
     return text;
 }
 
+// The XML without its comments; one that is never closed runs to the end.
+std::string WithoutComments(const std::string& xml) {
+    std::string text = xml;
+    std::string::size_type open = 0;
+    while ((open = text.find("<!--", open)) != std::string::npos) {
+        const std::string::size_type close = text.find("-->", open + 4);
+        text.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return text;
+}
+
+// The pattern of a whole tag name, with or without a namespace prefix.
+std::string TagName(const std::string& name) {
+    return "(?:[A-Za-z_][-A-Za-z0-9_.]*:)?" + name + "(?=[\\s/>])";
+}
+
 // The attributes of every element with the given name, in document order.
+// Comments do not count, and a namespace prefix makes no difference.
 std::vector<Attributes> Elements(const std::string& xml, const std::string& name) {
     std::vector<Attributes> found;
-    const std::regex element("<" + name + "\\b([^>]*)>");
-    const std::regex attribute("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*\"([^\"]*)\"");
-    for (std::sregex_iterator e(xml.begin(), xml.end(), element), end; e != end; ++e) {
+    const std::string text = WithoutComments(xml);
+    const std::regex element("<" + TagName(name) + "([^>]*)>");
+    const std::regex attribute("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(\"[^\"]*\"|'[^']*')");
+    for (std::sregex_iterator e(text.begin(), text.end(), element), end; e != end; ++e) {
         Attributes attributes;
         const std::string body = (*e)[1].str();
         for (std::sregex_iterator a(body.begin(), body.end(), attribute); a != end; ++a) {
-            attributes[(*a)[1].str()] = (*a)[2].str();
+            const std::string quoted = (*a)[2].str();
+            attributes[(*a)[1].str()] = quoted.substr(1, quoted.size() - 2);
         }
         found.push_back(attributes);
     }
@@ -53,12 +73,42 @@
     return it == attributes.end() ? std::string() : it->second;
 }
 
-// The text between the first <name ...> and its </name>.
+// The text between the first <name ...> and its </name>, with comments and
+// prefixes treated as in Elements.
 std::string Section(const std::string& xml, const std::string& name) {
+    const std::string text = WithoutComments(xml);
+    const std::regex section("<(" + TagName(name) + ")[^>]*>([\\s\\S]*?)</\\1\\s*>");
     std::smatch m;
-    if (!std::regex_search(xml, m, std::regex("<" + name + "\\b[^>]*>([\\s\\S]*?)</" + name + ">")))
-        return {};
-    return m[1].str();
+    if (!std::regex_search(text, m, section)) return {};
+    return m[2].str();
+}
+
+TEST(ManifestReaderTest, ReadsEitherQuote) {
+    const std::vector<Attributes> levels =
+        Elements("<requestedExecutionLevel level='asInvoker' uiAccess=\"false\"/>",
+                 "requestedExecutionLevel");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(Value(levels[0], "level"), "asInvoker");
+    EXPECT_EQ(Value(levels[0], "uiAccess"), "false");
+}
+
+TEST(ManifestReaderTest, LeavesOutComments) {
+    const std::vector<Attributes> levels =
+        Elements("<!-- <requestedExecutionLevel level=\"requireAdministrator\"/> -->"
+                 "<requestedExecutionLevel level=\"asInvoker\"/>",
+                 "requestedExecutionLevel");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(Value(levels[0], "level"), "asInvoker");
+    EXPECT_EQ(Section("<!-- <dependency>off</dependency> -->", "dependency"), "");
+}
+
+TEST(ManifestReaderTest, ReadsPrefixedElementsByWholeName) {
+    const std::string xml =
+        "<asmv3:dependency><asmv3:assemblyIdentity name=\"Example\"/></asmv3:dependency>";
+    const std::vector<Attributes> found = Elements(Section(xml, "dependency"), "assemblyIdentity");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Value(found[0], "name"), "Example");
+    EXPECT_TRUE(Elements("<dependency-list name=\"Example\"/>", "dependency").empty());
 }
 
 TEST(ManifestTest, RunsAsInvokerWithCommonControls6) {
